The popup choice list is awkward to use without a mouse. It opens with the current item under the cursor, but that item neither has the keyboard focus nor looks different, and a slight drift of the mouse closes the list.

Let the list open with the focus on the current item and show that item in bold. Up and Down should wrap round, Home, End and the page keys should jump, and typing a character should go to the next label starting with it. After such a key, the pointer should cancel the list only once it has entered an item again. A held Enter key must not choose anything by repeating. Mouse selection stays as it is.

The choice list is built around the mouse. The constructor places the window so that the current item lies under the cursor, a timer rejects the dialog when the cursor is outside the frame, and the event filter on the buttons looks for one event type, `MouseButtonRelease`. The keyboard has only the `clicked` handler, which stores the value and accepts. That handler is enough to choose an item once its button has the focus, but the form does nothing to bring the focus to the right button.

The first gap is the starting point. `current_index` is computed before the loop and is used for the window position, but the constructor neither focuses that button nor makes it the default one. Enter therefore depends on what `QDialog` picks by itself, which is probably the first button. For a list where the third value is in force, pressing Enter straight away may then change the value instead of keeping it.

The second gap is that nothing in the button's appearance shows which item is in force. The cursor position is the only hint, and it disappears as soon as the user moves. Once the focus can travel, the difference between the item in force and the item about to be chosen matters more, so the two need separate signs. I use bold type for the first, and the focus together with the default button for the second.

The mark needs care, because `CurrentChoiceIndex` returns 0 when no item has the current value. Making item 0 bold in that case would claim something false. So the constructor calls `MarkInForce` only when the index matches and `items_[i].value == current` holds as well. The focus still goes to item 0 then, because the keyboard needs some starting point. Bold text is a little wider than normal text, so a label that barely fits its 204-pixel button could be clipped; I accept that, and it is worth a look with the longest real labels.

Focus and default are set in the constructor, after the loop has filled `buttons`. I set both because a popup may give its focus widget the focus with a popup reason, and a push button probably does not make itself the default for that reason. With `setDefault(true)`, Enter leads to the current item either way. The `buttons.empty()` check keeps an empty list from indexing into an empty vector.

For key handling, the existing filter is the natural place. It is already installed on every button and sees a key before the button does. Overriding `keyPressEvent` on the form would need a new declaration in the class, and the form would only receive keys that the button had ignored. Up and Down would probably never get there, since a button uses arrow keys to move the focus itself. The new logic therefore needs no new member: the position is simply the index of the button that receives the event.

I keep the decision separate from the widgets. `NavigateChoice` turns a key, an index and a count into a new index, `TypedChoice` searches the labels, and `ChoiceForKey` tries the first and then the second. All of them return -1 for a key that leads nowhere, and the filter then lets the event continue to the button. Enter and Space return -1 too, so the `clicked` handler remains the way to choose from the keyboard.

Take the choices `Off,0|Low,1|High,2` with the current value `1`. The index is 1, so `Low` is bold and focused at the start, whereas the present constructor leaves both undone. Down gives (1 + 1) % 3 = 2, which is `High`, and another Down gives (2 + 1) % 3 = 0, which is `Off`. Up from `Off` gives (0 + 3 - 1) % 3 = 2. Page Down from `Low` gives the smaller of 2 and 6, so it stops on `High` and does not wrap.

Typing `h` on `Low` starts the search at the following item and finds `High` at the first step. The comparison ignores case, which also works for Cyrillic labels because it is done on `QString`. Since the search starts after the focused item and wraps, repeating a letter cycles through the labels that begin with it. If only the focused label matches, the last step returns to it. Typing only moves the focus and never accepts, so a wrong letter costs nothing.

Some keys must not count as typing. A space presses the focused button, so `TypedChoice` rejects white space. Control characters fail the `isPrint` test. Combinations with Ctrl, Alt or Meta are ignored before anything else, which leaves a possible Alt mnemonic in a label to Qt. Shift is allowed, because a capital letter is ordinary typing.

The timer is the next conflict. It polls every 100 ms and rejects as soon as the cursor is outside the frame, so a nudged mouse would close the list while the user is stepping through it. A key that moves the focus therefore stops `mouse_timer`. The `Enter` event of a button starts it again, because the pointer is then back in use, and I start it only when it is inactive so that crossing several buttons does not keep resetting the interval. A pointer that leaves the popup without entering another button does not cancel in the meantime. Escape probably still rejects through `QDialog`.

The keyboard also has its own version of the opening click. The filter already ignores mouse releases during the first 250 ms because the click that opened the popup may end over a button. If Enter opened the list and is still held down, its repeated presses would reach the focused button and choose at once. I swallow Return and Enter when `isAutoRepeat()` is true. That needs no time limit, and a fresh press still chooses.

Both mouse and keyboard need the index of the watched button, so I look it up once with `std::find` and branch on the event type. The mouse branch keeps its behaviour: a release after more than 250 ms stores the value, accepts and is swallowed, and an earlier one is swallowed without choosing. An object that is not in `buttons` goes to the base class, which also covers a font change sent while the constructor has not yet stored the button. `std::find`, `std::min` and `std::max` call for `<algorithm>`, so I include it directly.

Tests should build the form with a known list and check that `focusWidget()` is the button at `current_index`, that its font is bold for a matching value, and that no button gains the mark for an unknown one. Key presses sent to the buttons should cover wrapping at both ends, paging near an end, typing with a repeated letter and a letter without a match. It is also worth checking that a navigation key leaves `mouse_timer` inactive, that an `Enter` event on a button activates it again, and that an auto-repeated Return leaves `chosen` empty while a normal one fills it.

@@ -4,7 +4,8 @@
  * out and wire the buttons to accept() or reject(); what was entered stays in public fields for
  * the caller to read. Two forms also install themselves as event filters on their children, so
  * they see key presses or mouse releases before the child does. The message window measures its
- * text in FitText, so the memo must be filled first.
+ * text in FitText, so the memo must be filled first. The choice list works with the keyboard as
+ * well as with the mouse; the helpers below decide which item a key leads to.
  */
 #include "foundation/ui/input_forms.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // TMessageForm sets and clears its own pointer; TStringInputForm's constructor leaves this one
 // alone.
 TStringInputForm* StringInputForm = nullptr;
@@ -37,6 +40,57 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// Bold type marks the choice that is in force, wherever the focus goes afterwards.
+void MarkInForce(QPushButton* button) {
+  QFont font = button->font();
+  font.setBold(true);
+  button->setFont(font);
+}
+
+// The item a navigation key leads to from `index`, or -1 for any other key. Up and Down wrap round
+// at the ends; the page keys stop there. `count` is at least 1.
+int NavigateChoice(int key, int index, int count) {
+  constexpr int kPageItems = 5;
+  switch (key) {
+    case Qt::Key_Up:
+      return (index + count - 1) % count;
+    case Qt::Key_Down:
+      return (index + 1) % count;
+    case Qt::Key_PageUp:
+      return std::max(0, index - kPageItems);
+    case Qt::Key_PageDown:
+      return std::min(count - 1, index + kPageItems);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next item after `index` whose label starts with the typed character, in either case, or -1
+// when there is none. The search wraps round and ends at `index` itself, so typing the same letter
+// again goes through all the labels that start with it.
+int TypedChoice(const QString& typed, const std::vector<foundation::ChoiceItem>& items, int index) {
+  // A space presses the focused button, so it is not taken as typing.
+  if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace()) return -1;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (index + step) % count;
+    if (QString::fromStdString(items[i].label).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
+}
+
+// The item that should get the focus after `key` is pressed on item `index`, or -1 when the key is
+// left to the button. Combinations with Ctrl, Alt or Meta are always left alone.
+int ChoiceForKey(const QKeyEvent& key, const std::vector<foundation::ChoiceItem>& items, int index) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int next = NavigateChoice(key.key(), index, static_cast<int>(items.size()));
+  return next >= 0 ? next : TypedChoice(key.text(), items, index);
 }
 
 }  // namespace
@@ -210,12 +264,19 @@
     // window of 156, with the last button ending at 146.
     button->setGeometry(8, static_cast<int>(i) * 48 + 8, width - 16, 42);
     button->installEventFilter(this);
+    // current_index is 0 when no item has the current value; nothing is marked then.
+    if (static_cast<int>(i) == current_index && items_[i].value == current) MarkInForce(button);
     const std::string value = items_[i].value;
     connect(button, &QPushButton::clicked, this, [this, value] {
       chosen = value;
       accept();
     });
     buttons.push_back(button);
+  }
+  // The keyboard starts from the current item, and Enter pressed at once keeps it.
+  if (!buttons.empty()) {
+    buttons[current_index]->setFocus();
+    buttons[current_index]->setDefault(true);
   }
   setFixedSize(width, static_cast<int>(items_.size()) * 48 + 12);
   const QPoint cursor = QCursor::pos();
@@ -226,7 +287,7 @@
   mouse_timer->setInterval(100);
   connect(mouse_timer, &QTimer::timeout, this, [this] {
     // Polled every 100 ms: moving the cursor off the popup cancels the choice and leaves chosen
-    // empty.
+    // empty. eventFilter stops the timer while the keyboard is in use.
     if (!frameGeometry().contains(QCursor::pos())) reject();
   });
 }
@@ -238,20 +299,39 @@
 }
 
 bool Tchoice_form::eventFilter(QObject* watched, QEvent* event) {
-  // The click that opened the popup may be released over a button, so releases in the first 250 ms
-  // are ignored. Later ones choose here, and the button never sees them; its clicked handler
-  // serves the keyboard.
-  if (event->type() == QEvent::MouseButtonRelease && shown_.isValid() && shown_.elapsed() > 250) {
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      // buttons and items_ run in parallel, so the button's index finds its value.
-      if (buttons[i] == watched) {
-        chosen = items_[i].value;
+  // buttons and items_ run in parallel, so the button's index finds its value.
+  const auto at = std::find(buttons.begin(), buttons.end(), watched);
+  if (at == buttons.end()) return QDialog::eventFilter(watched, event);
+  const int index = static_cast<int>(at - buttons.begin());
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      // The click that opened the popup may be released over a button, so releases in the first
+      // 250 ms are ignored. Later ones choose here, and the button never sees them; its clicked
+      // handler serves the keyboard.
+      if (shown_.isValid() && shown_.elapsed() > 250) {
+        chosen = items_[index].value;
         accept();
-        return true;
       }
+      return true;
+    case QEvent::Enter:
+      // The mouse is back in use, so leaving the popup cancels again. A running timer is left
+      // alone, since start() would put off its next poll.
+      if (!mouse_timer->isActive()) mouse_timer->start();
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // The Enter that opened the popup may still be held down; its repeats choose nothing.
+      if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
+      const int next = ChoiceForKey(*key, items_, index);
+      if (next < 0) break;
+      buttons[next]->setFocus(Qt::TabFocusReason);
+      // A nudge of the mouse must not close the list under someone who works with the keys.
+      mouse_timer->stop();
+      return true;
     }
-  }
-  if (event->type() == QEvent::MouseButtonRelease) return true;  // the opening click's release chooses nothing
+    default:
+      break;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
